The drive test proves that the hard brake slows the car, but not that letting the brake go gives the car its free roll back. A car left with the braking drag for good would still pass. The parking hold of the soft brake goes unchecked too, because a test here has no way to push the car from outside. Please cover both: after the hard brake is released the car rolls on at the ordinary drag, and a parked car stays put under a steady forward push, then rolls away once the soft brake is released.

HardBrakeSlowsFasterThanRolling takes a starting speed, sets hardBrake, drives for a second and compares the result with the value that a drag of 1.5 predicts. It then checks that body->drag() is 1.5 and ends. Despite its name, it never lets the car roll with the brake off, so a vehicle that sets the higher drag and forgets to restore it passes. The drag is not read before braking either, so the test does not show that the brake is what raised it.

The second gap is the parking hold. BasicVehicle exposes holdingParked(), and its constants describe a hold that takes over below 0.3 m/s and resists up to 7.8 m/s². On flat ground a settled car stays where it is with or without that hold, so a position check alone proves very little. The car needs something pulling at it, and drive(float seconds) only steps the scene and the physics world, with no place for an outside force.

I therefore give drive an optional second argument, a push expressed as an acceleration, which defaults to zero. Rigidbody sums forces until the next physics step, so a single addForce before the loop would act for one step only. The push has to be added inside the loop, once per step. Multiplying it by body->mass() turns it into the force that addForce takes by default, and the tests can then state it in m/s², the same unit as the hold's grip limit. Calls that pass only a duration still compile and add a zero force.

A sloped ground would be the more literal way to load the hold, but it needs different scenery from the fixture and would also change how the car settles. A horizontal push of 1 m/s² through the centre of mass is close to the pull that the hold's stiffness is described for, and it keeps the expected numbers simple. Setting a velocity directly would be worse, because a single kick tests damping rather than a sustained load, and a large one could exceed the speed at which the hold engages.

For the hard brake, take a starting speed of 20 m/s. A second of braking divides it by 1.03 to the power 50, which leaves about 4.6 m/s, and the present test stops there. With the brake released and the drag back at 0.15, the next second divides by 1.003 to the power 50, so about 3.9 m/s remains. If the drag stayed at 1.5, only about 1.0 m/s would remain. Requiring more than half of the braked speed, here 2.3 m/s, separates the two cases with room for small forces from the wheels. I also compare the drag with BasicVehicle::kRollingDrag both before braking and after release.

For the hold, the car first settles for three seconds, and I check that it is not held while the brake is off. A second with softBrake set should engage the hold. A push of 1 m/s² for two seconds against a stiffness of 900 1/s² gives about a millimetre of movement, so a limit of 0.05 m is generous. After release, the same push against the rolling drag carries the car about 1.8 m in two seconds, and I ask for more than 1 m. The second half matters because it shows that the push really is strong enough to move the car, so the first half cannot pass merely because the push has no effect.

The distance is measured in the ground plane, through a small fixture helper, because the body still bobs slightly on its springs and that height change has nothing to do with creeping. The push points along engine::kForward, the direction in which the wheels roll freely; a sideways push would be resisted by the lateral grip and would blur the result after release.

I have inferred the engagement and release of the hold from the vehicle's declared behaviour, so the exact step on which each happens is probably immediate but is not something I assert. Each check follows at least a full second of stepping. The opening comment of the test also needs to mention rolling on and parking, since it sums up what the box car is put through.

@@ -1,4 +1,5 @@
-// A box on four raycast wheels, headless: it settles on its springs, drives, turns and brakes.
+// A box on four raycast wheels, headless: it settles on its springs, drives, turns, brakes, rolls
+// on when the brake is let go, and stays put when parked.
 #include <gtest/gtest.h>
 
 #include "fixtures/box_car.h"
@@ -39,9 +40,12 @@
   // Adding 0.5 rounds to the nearest step count; plain truncation could lose a step when the
   // division lands just under a whole number. The scene step comes first so that the forces it
   // adds are integrated by the physics step after it. Frame updates run once, at the end.
-  void drive(float seconds) {
+  // `push` is an outside acceleration (m/s², world) on the centre of mass. The body forgets its
+  // forces after each physics step, so the push is added anew in every one.
+  void drive(float seconds, const Vec3& push = Vec3(0.0f)) {
     const int steps = static_cast<int>(seconds / engine::kFixedStepSeconds + 0.5f);
     for (int i = 0; i < steps; ++i) {
+      body->addForce(push * body->mass());
       scene.runFixedStep();
       world.physicsStep(engine::kFixedStepSeconds);
     }
@@ -49,6 +53,11 @@
   }
   float height() const { return body->transform().position().y; }
   float speed() const { return glm::length(body->velocity()); }
+  // Distance from `start` along the ground (m); the bob on the springs does not count.
+  float groundDistanceFrom(const Vec3& start) const {
+    const Vec3 moved = body->transform().position() - start;
+    return glm::length(Vec3(moved.x, 0.0f, moved.z));
+  }
 };
 
 }  // namespace
@@ -100,6 +109,7 @@
   vehicle->verticalInput = 1.0f;
   drive(2.0f);
   vehicle->verticalInput = 0.0f;
+  EXPECT_FLOAT_EQ(body->drag(), BasicVehicle::kRollingDrag);
   const float start = speed();
   vehicle->hardBrake = true;
   drive(1.0f);
@@ -109,4 +119,33 @@
   // the other forces.
   EXPECT_NEAR(braked, start / std::pow(1.0f + 1.5f * 0.02f, 50.0f), 1.0f);
   EXPECT_FLOAT_EQ(body->drag(), 1.5f);
+
+  // Let go, the car rolls on: a second at the rolling drag keeps about 86 percent of the speed,
+  // where a brake that stuck would leave 23 percent.
+  vehicle->hardBrake = false;
+  drive(1.0f);
+  EXPECT_FLOAT_EQ(body->drag(), BasicVehicle::kRollingDrag);
+  EXPECT_GT(speed(), 0.5f * braked);
 }
+
+TEST_F(DriveFixture, SoftBrakeHoldsTheParkedCarAgainstAPushUntilReleased) {
+  // Well within the grip of the hold (BasicVehicle::kHoldGrip).
+  const Vec3 push = engine::kForward * 1.0f;
+  drive(3.0f);
+  EXPECT_FALSE(vehicle->holdingParked());
+
+  vehicle->softBrake = true;
+  drive(1.0f);
+  EXPECT_TRUE(vehicle->holdingParked());
+  const Vec3 parked = body->transform().position();
+  drive(2.0f, push);
+  EXPECT_TRUE(vehicle->holdingParked());
+  // The hold gives about a millimetre under this push.
+  EXPECT_LT(groundDistanceFrom(parked), 0.05f);
+
+  // The same push moves the released car by about 1.8 m.
+  vehicle->softBrake = false;
+  drive(2.0f, push);
+  EXPECT_FALSE(vehicle->holdingParked());
+  EXPECT_GT(groundDistanceFrom(parked), 1.0f);
+}
